The checks after a repeated `setDataVars(n, lens)` and a repeated `initUniqueObsProb` in the container tests prove nothing about replacement: they also pass if the second call leaves the old weights or tables in place. Both tests should fail when stale scratch weights, sequence count, lengths or marker tables survive a second call, because replacement is what these steps are there to demonstrate.

Both tests end with a step that is meant to show replacement, and neither step can detect its absence. In the scratch weight test, the value 0.7 goes into `[2][1]`, then `setDataVars(1, lens2)` runs, and the only check reads `[0][0]`. Nothing in those lines writes to `[0][0]`, and the first buffer starts out zeroed, so that entry is probably still 0.0 when the second call arrives. In the marker table test, the second call passes `data` and `lens` again, probably the same arrays that the first tables come from. The check that `getUniqueLens()[0][1]` is 4 therefore accepts the old table as readily as a new one.

Take a `setDataVars` that returns early when a buffer already exists. Under the present lines `[0][0]` reads 0.0 and the test passes. With 0.9 written to `[0][0]` beforehand and `lens2` set to `{1, 4}`, the sample count is still 3 instead of 2 and the test stops there. If only the count and the lengths were updated while the buffer stayed, `[0][0]` would read 0.9 instead of 0.0. The second row then has four weights to check for zero, so the test covers more than a single entry. I also compare `getT()` with `lens2`, since the container borrows that pointer.

For the tables I rebuild from the same two sequences in the opposite order. That needs no new observations, and all four lengths change: sequence 0 goes from 5 and 4 to 1 and 2, and sequence 1 goes from 1 and 2 to 5 and 4. An `initUniqueObsProb` that ignored the second call would report 5 for `[0][0]`, where 1 is now expected. The existing call with one sequence stays as a third build. Its expected length of 4 now means something, because the swapped build leaves 2 in that position. Comparing the contents with `tableA` as well catches a case where the lengths are refreshed but the table is not.

I considered simply checking that the returned pointers differ after the second call. That would be wrong, because an allocator may hand back the address that was just released, and the container makes no promise about addresses. Values and lengths are what the header documents, so the tests should rest on those.

Stale state must not turn into an out-of-bounds read inside the test itself. The loops over `tableA` read four entries, while a leftover table in the same position would have only two, so the length check before each loop has to be fatal. The same goes for the sample count before the loop over the weights. The sanitizer run remains the evidence that the earlier tables are released, and it now sees a rebuild with two sequences followed by one with a single sequence.

@@ -203,9 +203,16 @@
   // sequence, whose length is 2.
   p.setGammaAux(0.7, 2, 1);
   EXPECT_EQ(p.getGammaAux()[2][1], 0.7);
-  int lens2[] = {1};
-  p.setDataVars(1, lens2);
-  EXPECT_EQ(p.getGammaAux()[0][0], 0.0);
+  // Marks an entry that exists in both layouts, so a buffer kept from the first call would show.
+  p.setGammaAux(0.9, 0, 0);
+  // The second row grows from no weights to four.
+  int lens2[] = {1, 4};
+  p.setDataVars(2, lens2);
+  // Fatal on mismatch, because the loop below would read past the rows of the old buffer.
+  ASSERT_EQ(p.getNsample(), 2);
+  EXPECT_EQ(p.getT(), lens2);
+  for (int s = 0; s < 2; ++s)
+    for (int k = 0; k < lens2[s]; ++k) EXPECT_EQ(p.getGammaAux()[s][k], 0.0) << s << " " << k;
 }
 
 TEST(ScratchWeights, BorrowedBufferIsLeftToItsOwner) {
@@ -286,9 +293,25 @@
   EXPECT_EQ(p.getUniqueObsProb()[1][0], -1.0);
   EXPECT_EQ(p.getUniqueObsProb()[1][1], 1.0);
 
-  // A second call replaces the tables; the sanitizer run shows the first ones are released.
+  // A second call replaces the tables; the sanitizer run shows the first ones are released. With
+  // the sequences in the opposite order all four lengths change, so leftovers would show.
+  double** swapped[] = {seqB, seqA};
+  int swappedLens[] = {1, 2};
+  p.initUniqueObsProb(swapped, 2, swappedLens);
+  EXPECT_EQ(p.getUniqueLens()[0][0], 1);
+  EXPECT_EQ(p.getUniqueLens()[0][1], 2);
+  EXPECT_EQ(p.getUniqueLens()[1][0], 5);
+  // Fatal here and below, because a leftover table has only two entries to read.
+  ASSERT_EQ(p.getUniqueLens()[1][1], 4);
+  EXPECT_EQ(p.getUniqueObsProb()[0][0], -1.0);
+  EXPECT_EQ(p.getUniqueObsProb()[0][1], 1.0);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(p.getUniqueObsProb()[1][v], tableA[v]) << v;
+
+  // Fewer sequences than before: the first one is sequence A again.
   p.initUniqueObsProb(data, 1, lens);
-  EXPECT_EQ(p.getUniqueLens()[0][1], 4);
+  EXPECT_EQ(p.getUniqueLens()[0][0], 5);
+  ASSERT_EQ(p.getUniqueLens()[0][1], 4);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(p.getUniqueObsProb()[0][v], tableA[v]) << v;
 }
 
 TEST(ContainerVector, HoldsPointers) {
